There is no way to tell the program at run time which resource folder to use. It takes the share folder above the executable's folder or the data folder fixed at build time, and only code can override that. Anyone who keeps resources elsewhere has to move files or rebuild. Let the user name the folder in the environment variable KDU_DATADIR, as an absolute or relative path. Unset or empty, it changes nothing. If it names no existing directory, resource lookups should find nothing instead of quietly using another folder. The override set from code still comes first.

Today resourceDirectory has three sources. It returns the override if one is set, then looks for a share folder one level above the folder that holds the executable, and finally returns KDU_INSTALL_FULL_DATADIR. The first source is reachable only through setResourceDirectoryOverride, which is a function call. The second depends on where the binary lies, and the third is a macro. So a person who runs the finished program has no setting that selects the folder.

That is awkward whenever the resources are not where the build expects them. Take someone who unpacks a set of resource files into /srv/images and wants to use it once. They have to copy the files into the folder next to the installation, or rebuild with another KDU_INSTALL_FULL_DATADIR. An environment variable suits this need, because it applies to a single run and requires no new function in the interface. Everything that asks resourceDirectory for the folder then follows it, and that includes the translations, which also take their folder from there.

The order matters. The override set from code has to stay ahead of KDU_DATADIR, because the test fixtures use it to point at their own temporary folders. If the variable came first, a developer who has it set in their shell would see those tests read the wrong files. The variable has to come before the folder beside the executable, because otherwise it would have no effect on any installation where that folder exists. I therefore read it right after the locked block and before the two automatic sources.

The main decision is what to do when KDU_DATADIR is set but names no directory. The search beside the executable simply moves on when its folder is missing, and I could treat the variable the same way. I decide against that. The automatic folder is a guess, so moving on is right there, but the variable is an explicit request. If a mistyped name led back to the installed folder, the user would get files from a place they meant to avoid, with no sign of it. Since the resources include firmware images, that is a poor thing to do quietly.

The return type already allows a clean answer. resourceDirectory returns an OptionalText, and fullPath returns std::nullopt when it gets no folder. At present every path through resourceDirectory ends in a value, so that branch in fullPath does not fire. With the new rule it does: a KDU_DATADIR that names no directory gives no folder, and fullPath then finds no file. The translations also check the optional before they use it, so neither caller needs a change. I add a short comment in fullPath, because the reason for an empty result is not obvious at that point.

An empty value needs its own rule. Scripts and service definitions often write a variable with nothing after the equals sign when they mean to leave it alone. I treat that as unset, so environmentValue returns std::nullopt both for a null pointer from std::getenv and for an empty string. It also copies the text into a std::string at once, so the rest of the lookup does not hold a pointer into the environment.

For a value with content, directoryNamed calls std::filesystem::canonical with an error_code. This one call resolves a relative path against the working directory, follows symbolic links and fails if the path does not exist. The alternative is lexically_normal, which the lookup beside the executable uses. It works on the text alone, so a ".." that follows a symbolic link can end up at a different folder from the one the system would open. It would also leave a relative path relative. Because canonical accepts a regular file as well, I still check the result with isDirectory.

Here is an example with an executable at /opt/app/bin/tool, an existing share folder below /opt/app and KDU_DATADIR set to /srv/images/, which exists and is not a link. Under the present lines the variable is ignored, and fullPath("field.bin") builds its path in the share folder below /opt/app. Under the new lines canonical turns the value into /srv/images, and fullPath builds /srv/images/field.bin. With the value images and the working directory /srv, the result is the same.

Now suppose the value is /srv/imagse, a slip that matches no folder. The present lines again use the folder below /opt/app. With the new lines canonical sets the error code, directoryNamed returns std::nullopt, and resourceDirectory hands that back without trying the other two sources. fullPath("field.bin") then returns std::nullopt too. If the variable is unset or empty, the lookup beside the executable and the build-time folder are tried in the same order as now.

To keep that order readable, I move the lookup through /proc/self/exe into a helper, directoryBesideExecutable. Its logic stays as it is, including the normalised path and the directory check. resourceDirectory then reads as a short list of sources. I leave the lock scope alone, since it only guards the override, and neither the environment nor the filesystem needs that mutex. The introductory comment lists the sources in order, so it has to mention the variable as well.

A relative value is resolved on each lookup, so it would follow a change of working directory during the run. I could store the first result, but then a test could not switch the variable between cases. I accept this, because a program like this one probably never changes its working directory, and an absolute path avoids the question altogether.

Tests should set KDU_DATADIR to a temporary folder and check that resourceDirectory returns its canonical path, once with a trailing slash and once in relative form. Other cases should cover a missing path and a regular file, both of which must give std::nullopt from resourceDirectory and from fullPath. An empty value must give the same folder as an unset one. One more case should set both the variable and the override and expect the override. Each test has to restore the variable afterwards, so that later tests in the same process see the environment they started with.

@@ -1,10 +1,13 @@
 /*
  * Locates the resource folder and opens, reads or checks files in it. resourceDirectory prefers a
- * test override kept behind a mutex, then a share folder above the executable's folder, then the
- * data folder fixed at build time. fullPath joins a plain file name to that folder and accepts
- * only an existing regular file. openFile and the read helpers build on fullPath.
+ * test override kept behind a mutex, then the folder that the environment variable KDU_DATADIR
+ * names, then a share folder above the executable's folder, then the data folder fixed at build
+ * time. A KDU_DATADIR that names no directory gives no folder at all. fullPath joins a plain file
+ * name to the folder and accepts only an existing regular file. openFile and the read helpers
+ * build on fullPath.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kResourceFolder[] = "share/kestory-drive-updater";
+
+// The environment variable with which a user chooses the resource folder for a run.
+constexpr char kDirectoryVariable[] = "KDU_DATADIR";
 
 std::mutex& overrideMutex()
 {
@@ -48,8 +54,45 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// The text of the folder variable. An empty value counts as unset.
+OptionalText environmentValue()
+{
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The absolute path of the directory that `value` names, or none when there is no such directory.
+OptionalText directoryNamed(const std::string& value)
+{
+    std::error_code ec;
+    // canonical takes a relative value from the working directory and fails on a missing path. It
+    // accepts regular files too, hence the second check.
+    const auto folder = std::filesystem::canonical(value, ec);
+    if (ec || !isDirectory(folder))
+        return std::nullopt;
+    return folder.string();
+}
+
+// The share folder that belongs to the running executable, or none when it does not exist.
+OptionalText directoryBesideExecutable()
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::nullopt;
+    // Example: an executable at /opt/app/bin/tool gives /opt/app followed by the resource folder.
+    const auto beside = (exe.parent_path().parent_path() / kResourceFolder).lexically_normal();
+    if (!isDirectory(beside))
+        return std::nullopt;
+    return beside.string();
+}
+
 }  // namespace
 
+// The override also wins over KDU_DATADIR, so tests that set it find their own files whatever the
+// environment holds.
 void Util::setResourceDirectoryOverride(OptionalText directory)
 {
     std::lock_guard lock(overrideMutex());
@@ -64,15 +107,12 @@
         if (overrideDirectory())
             return overrideDirectory();
     }
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Example: an executable at /opt/app/bin/tool gives /opt/app followed by the resource
-        // folder.
-        const auto beside = (exe.parent_path().parent_path() / kResourceFolder).lexically_normal();
-        if (isDirectory(beside))
-            return beside.string();
-    }
+    // A folder that the user names is never replaced by another one: after a typing mistake the
+    // files would quietly come from a place that the user did not ask for.
+    if (const OptionalText value = environmentValue())
+        return directoryNamed(*value);
+    if (const OptionalText beside = directoryBesideExecutable())
+        return beside;
     return std::string(KDU_INSTALL_FULL_DATADIR);
 }
 
@@ -81,6 +121,7 @@
     if (!isPlainFileName(name))
         return std::nullopt;
     const OptionalText dir = resourceDirectory();
+    // There is no folder when KDU_DATADIR names something that is not a directory.
     if (!dir)
         return std::nullopt;
     std::string path = *dir + "/" + name;
